The context tests barely check what becomes of a callback given to onCancel. One callback is empty and another only drops a held context, so a callback that runs twice, runs at a plain deadline or outlives its handle goes unnoticed. Context::wait depends on these promises to wake waiters safely.

Please make the tests pin them down: a callback runs once on cancellation, including a parent's, at once if the context is already canceled, and not at a deadline. Dropping or replacing its handle unregisters it, while moving the handle keeps it registered.

The header makes several promises about onCancel: the function runs once when the context is canceled, it does not run at a plain deadline, it runs at once on a context that is already canceled, and the returned handle unregisters it when destroyed. The tests use onCancel mainly as a tool for provoking deadlocks. In the test about a child released while its parent cancels, the child's callback is an empty lambda, and the parent's callback resets held. Neither one records how often it runs.

The consequence is easiest to see with a hypothetical fault. Suppose that the destructor of Registration stopped unregistering. The empty lambda could then run at any time without leaving a trace, and the test would notice nothing. With a counter on a dropped handle, the same fault would give 1 where the test expects 0. A callback that runs twice is just as silent today, because a second held.reset() on an empty optional does nothing and EXPECT_FALSE(held) still passes.

These promises matter beyond direct users of onCancel, because Context::wait is built on them. It registers a wake-up that refers to the caller's mutex and condition variable, and before returning it unregisters that wake-up by assigning an empty Registration to the handle. If that assignment left the callback in place, a later cancellation would touch objects the caller may already have freed. A small test of the assignment itself points to the cause far more directly than a rare crash in a threaded test.

I count runs in a plain int rather than setting a bool. A bool separates zero runs from some runs, but it cannot tell one run from two, and "once" is exactly the word in the contract. The counter also lets one test look at several moments: 0 before the cancellation, 1 after the first call to cancel, and still 1 after a second call. Calling cancel twice should be harmless anyway, since a context can be reached both by its own cancel and by its parent's.

The deadline case gets its own test. The context has a 10 ms timeout and a registered callback, and a 5 s sleep is cut short by the deadline. At that point done() is true and the counter must still be 0. A context that has ended is not necessarily one that was canceled, and the two are easy to confuse when reading calling code. I check done() as well, so that the 0 is known to come from a context that has really ended.

For cancellation through a parent, I extend the threaded test instead of writing another one. It already has a child whose own deadline is an hour away and a thread that cancels the parent after 20 ms. Registering a counting callback on the child before that thread starts means the callback is in place when the cancellation arrives. The expected count is 1, which shows that the parent's cancellation runs the child's callbacks as well as waking its waiters.

The place where that counter is read needs care. The callback runs on the cancelling thread, and child.wait can return before that thread has finished its remaining callbacks. Reading the int right after wait would be a data race and could also see 0. After canceller.join() the thread has ended, so its write is complete and visible. That is why the check sits directly below the join and why an atomic is unnecessary.

A context that is canceled before registration is a separate path, since there is no later event that could trigger the callback. The new test cancels first, registers second and expects 1 immediately, without any sleeping or polling. The existing wait tests reach this path only through the wake-up inside wait, where a missing run could be hidden because wait also looks at done(). A direct count removes that ambiguity.

Handles need two tests. In the first, two callbacks are registered on the same context and the inner handle leaves its scope before cancel. The dropped counter must stay at 0 and the kept counter must reach 1. Having both matters: an implementation that cleared every callback when one handle died would pass a test with a single handle, but here it would give 0 for kept and fail.

The second handle test covers move assignment. An inner handle is moved into an outer one and then goes out of scope, and its callback must still run, giving 1. This catches a moved-from handle that still unregisters on destruction. Another handle is replaced by an empty Context::Registration, the same step that wait takes, and its callback must stay at 0. Both results are checked after a single cancel, so they come from the same cancellation.

In the existing released-child test I replace the empty lambda with a counting one and expect 0 at the end. This check is weaker than the dropped-handle test, because the child's state has gone away too, and that alone may keep the callback from running. It still costs little and states the outcome plainly: canceling the parent does not call back on behalf of a child that no longer exists. The checks already in that test stay as they are.

In each test the counters are declared before the handles that refer to them, so a handle is destroyed first and no callback can outlive its counter. The new single-threaded tests need no locks, because cancel runs the callbacks on the calling thread, as the existing test already assumes when it checks held straight after cancel(). I also extend the opening comment to say that callbacks are counted and why, since that is now a clear part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how contexts end: by deadline, by their own cancel and by their parent's. The threaded
  * tests cancel while others wait, and two tests destroy state around a cancellation, where a wrong
- * lock order or a late callback would hang or touch freed memory.
+ * lock order or a late callback would hang or touch freed memory. Callbacks given to onCancel are
+ * counted where their runs matter, so that a missing, repeated or unwanted run fails the test.
  */
 #include "base/context.h"
 
@@ -30,6 +31,16 @@
   EXPECT_TRUE(slept.error().is(ErrorKind::DeadlineExceeded));
 }
 
+TEST(Context, DeadlineDoesNotRunCancelCallbacks) {
+  auto ctx = Context::background().withTimeout(10ms);
+  int runs = 0;
+  auto registration = ctx.onCancel([&runs] { ++runs; });
+  ASSERT_FALSE(ctx.sleep(5s));
+  EXPECT_TRUE(ctx.done());
+  // The context has ended, but nobody canceled it.
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(Context, ChildTakesTheEarlierDeadline) {
   auto parent = Context::background().withTimeout(1s);
   auto child = parent.withTimeout(1h);
@@ -42,6 +53,8 @@
   auto child = parent.withTimeout(1h);
   std::mutex mutex;
   std::condition_variable cv;
+  int runs = 0;
+  auto registration = child.onCancel([&runs] { ++runs; });
   std::thread canceller([cancel = cancel] {
     std::this_thread::sleep_for(20ms);
     cancel();
@@ -51,6 +64,8 @@
   EXPECT_FALSE(child.wait(lock, cv, [] { return false; }));
   lock.unlock();
   canceller.join();
+  // The callback runs on the canceling thread, so its count is safe to read only after the join.
+  EXPECT_EQ(runs, 1);
   ASSERT_TRUE(child.err());
   EXPECT_EQ(child.err()->message(), "context canceled");
 }
@@ -67,11 +82,61 @@
   EXPECT_TRUE(lock.owns_lock());
 }
 
+TEST(Context, CallbackRunsOnceWhenCanceledTwice) {
+  auto [ctx, cancel] = Context::background().withCancel();
+  int runs = 0;
+  auto registration = ctx.onCancel([&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  cancel();
+  EXPECT_EQ(runs, 1);
+  cancel();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Context, CallbackOnAnAlreadyCanceledContextRunsAtOnce) {
+  auto [ctx, cancel] = Context::background().withCancel();
+  cancel();
+  int runs = 0;
+  auto registration = ctx.onCancel([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Context, DroppedHandleUnregistersOnlyItsOwnCallback) {
+  auto [ctx, cancel] = Context::background().withCancel();
+  int kept = 0;
+  int dropped = 0;
+  auto keptHandle = ctx.onCancel([&kept] { ++kept; });
+  {
+    auto droppedHandle = ctx.onCancel([&dropped] { ++dropped; });
+  }
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(Context, MovedHandleKeepsItsCallbackAndReplacedHandleDropsIt) {
+  auto [ctx, cancel] = Context::background().withCancel();
+  int moved = 0;
+  int replaced = 0;
+  Context::Registration outer;
+  {
+    auto inner = ctx.onCancel([&moved] { ++moved; });
+    outer = std::move(inner);
+  }  // the moved-from handle must not unregister the callback
+  auto other = ctx.onCancel([&replaced] { ++replaced; });
+  // wait unregisters its wake-up in this same way.
+  other = Context::Registration();
+  cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
+}
+
 TEST(Context, ChildReleasedWhileItsParentCancelsDoesNotDeadlock) {
   auto [parent, cancel] = Context::background().withCancel();
+  int releasedRuns = 0;
   {
     auto child = parent.withTimeout(1h);
-    auto registration = child.onCancel([] {});
+    auto registration = child.onCancel([&releasedRuns] { ++releasedRuns; });
   }  // the child's state goes away; its link to the parent unregisters itself
   std::optional<Context> held = parent.withTimeout(1h);
   // Destroys the child's state from inside the parent's cancel loop. Dropping the child's link
@@ -79,6 +144,7 @@
   auto registration = parent.onCancel([&held] { held.reset(); });
   cancel();
   EXPECT_FALSE(held);
+  EXPECT_EQ(releasedRuns, 0);
 }
 
 TEST(ConcurrentContext, WaitersMayFreeTheirStateRightAfterReturning) {
